The renderer tests say little about the renderer's statistics. The counts of live static and dynamic device buffers and their byte total go unchecked, although the overlay figures are only useful if they are right. Nothing tests that resetting the statistics clears the per-frame counters and leaves the live buffer figures alone. The vertex buffer registry is not tested with two buffers or a repeated registration, and the destructor is only tested with a buffer still alive. Please cover these cases, including the figures of a newly constructed renderer, without loosening any existing check.

The renderer keeps ten statistics integers. The header splits them into two groups: the first six count per frame, and the last four describe live device buffers. The tests touch this area mostly from the side. The registry test counts recorded `createBuffer` and `deleteBuffer` calls, which shows that the device was asked to do something. It does not show that `staticBuffers`, `dynamicBuffers` and `bufferBytes` followed. A wrong sign or a wrong category in that bookkeeping would pass unnoticed.

The recording renderer makes this testable without a device. Its header promises that its device buffers get increasing names and keep the buffer counters as a device would. So I can register buffers with known types and sizes, read the counters directly, and compare them with figures worked out by hand. The limit is that this pins the recorder's bookkeeping together with the front end's registry calls. A real back end still needs its own check.

The first choice is how to express the expectation. Three separate `EXPECT_EQ` lines after every step would bury the registry steps. A helper that runs the checks itself would report its own line on failure instead of the line in the test. I prefer a fixture method, `liveBuffers`, that returns the three counters as one text. The comparison then stays in the test, a failure shows all three values at once, and the file already compares recorded calls as text.

The per-frame group gets a similar method, `frameCounters`, which returns the six integers as a vector in their declaration order. There the expected value is usually six zeros, and a vector states that in one expression. I leave `bufferRecreations` out of both helpers. It belongs to the live group in the header, but nothing here recreates a buffer, so I could only say that it is zero, and that would not test much.

A newly constructed renderer is the natural baseline. The constructor test already checks values such as the near depth and the empty texture slots, and the counters belong beside them. With no display set and nothing registered, I expect six zeros and "0 static, 0 dynamic, 0 bytes". This matters because the later tests use absolute figures instead of differences, and those are only meaningful if the start value is pinned. The checks go before `releaseDefaultObjects`, while the state is still the constructed one.

The existing registry test has a subtle case worth pinning. It registers the first index buffer twice with 6 bytes each time and throws the second record away, then registers the second index buffer as dynamic with 6 bytes. That makes two static buffers, one dynamic buffer and 18 bytes. After `unregisterIndexBuffer` deletes the buffer behind `a`, the present lines check one `deleteBuffer` call and that `a.name` is -1. The new check also expects "1 static, 1 dynamic, 12 bytes".

At the end of that test the figures show what was never deleted. The discarded second record still stands for 6 static bytes. The vertex buffer that was unregistered with an empty record leaves its 12 static bytes behind. Once the dynamic index buffer is deleted through `b`, I expect "2 static, 0 dynamic, 18 bytes". This looks odd next to empty lists, but it is correct: the counters describe device buffers, while the registries describe their owners, and the two can differ.

The vertex registry deserves its own test. The header has one private template per operation for either list, so the rules ought to match those for index buffers, but no test shows this yet for two vertex buffers or a repeated registration. I register a static buffer of 12 bytes, a dynamic one of 20 bytes, and then the first one again. The list must hold two entries in registration order, the index list must stay empty, and the counters must read "2 static, 1 dynamic, 44 bytes".

Removal then follows the same steps as on the index side. Unregistering the first vertex buffer with its record must reset that record's name to -1, leave the second buffer as the sole entry, and bring the figures to "1 static, 1 dynamic, 32 bytes". Passing the second record for the same, now unlisted, buffer must change nothing. Deleting the dynamic buffer last must empty the list and leave "1 static, 0 dynamic, 12 bytes". A dynamic buffer subtracted from the static count would show up at this step.

This test needs a second vertex buffer address. The file uses invented addresses because the registries only store and compare pointers, so I add `secondVertexBuffer` in the same way, with a value distinct from the others. Building real vertex buffers would bring in their own registration and upload behaviour, and a failure would then no longer point at the registry. The tests also take every invented address off its list before the renderer goes away, as the existing registry test does.

For `resetStatistics`, the header states that the per-frame counters go to 0 and the text transform becomes a translation of (0, 20, 0). Nothing in this fixture draws, so most counters would already be zero and a reset would prove nothing. I therefore let `setCamera` raise `cameraChanges` to 1 and write the other five fields directly, since they are public. The vector must then read 12, 1, 2, 3, 4, 5 before the reset and six zeros after it. Distinct values also show any counter listed in the wrong order.

The same test guards the boundary between the two groups. A dynamic index buffer of 6 bytes is registered before the reset, and "0 static, 1 dynamic, 6 bytes" must hold both before and after it. If the reset cleared the whole block of integers, the overlay would lose track of live buffers each frame, and a later deletion would push the counts below zero. I set the transform to the identity first, so the translation must come from the reset.

The destructor is covered in one direction only: a vertex buffer left alive adds one warning. A destructor that always warned once would pass that test too. I add the opposite case, where one static index buffer and one dynamic vertex buffer are registered and then deleted. The counters must be back at zero, and dropping both references must leave `warningCount` unchanged. I read the warning count just before the release, as the existing test does, so that any earlier warning does not matter.

I deliberately leave some points open. I do not pin how many warnings two live buffers produce, because neither the header nor the tests settle it, and a guess could fix the wrong behaviour in place. I also leave the recorder's `dynamicReserve` at its default of 0, so byte totals equal the requested sizes. The new checks only add expectations to existing tests or stand in tests of their own. The opening comment should mention the statistics counters, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer core in its constructed state, with no display set and so no full reset run.
  * The tests cover registration with the engine, skipping of repeated viewport and camera state,
- * the buffer registries, colour conversion and the warning about device buffers left alive. The
- * renderer has two owners, the test and the engine globals, so releaseDefaultObjects must come
- * before the last reference is dropped. A recording subclass logs the device calls, which the
- * tests count or compare as text.
+ * the buffer registries, the statistics counters, colour conversion and the warning about device
+ * buffers left alive. The renderer has two owners, the test and the engine globals, so
+ * releaseDefaultObjects must come before the last reference is dropped. A recording subclass logs
+ * the device calls, which the tests count or compare as text.
  */
 #include "core/Debug.h"
 #include "core/EngineGlobals.h"
@@ -35,6 +35,20 @@
         EngineFixture::TearDown();
     }
 
+    // The counters of live device buffers as one text, so that a failed comparison shows all three
+    // and names the line of the test.
+    std::string liveBuffers() const {
+        return std::to_string(graphics->staticBuffers) + " static, " +
+               std::to_string(graphics->dynamicBuffers) + " dynamic, " +
+               std::to_string(graphics->bufferBytes) + " bytes";
+    }
+
+    // The six per-frame counters, in the order of their declaration.
+    std::vector<int> frameCounters() const {
+        return {graphics->trianglesDrawn, graphics->cameraChanges, graphics->batcherFlushes,
+                graphics->drawCalls,      graphics->linesDrawn,    graphics->shaderUniforms};
+    }
+
     // The test's own reference. The engine globals hold the other.
     core::Ref<RecordingGraphics3D> graphics;
 };
@@ -45,6 +59,7 @@
 // store the pointer.
 render::IndexBuffer* const secondIndexBuffer = reinterpret_cast<render::IndexBuffer*>(0x2000);
 render::VertexBuffer* const vertexBuffer = reinterpret_cast<render::VertexBuffer*>(0x3000);
+render::VertexBuffer* const secondVertexBuffer = reinterpret_cast<render::VertexBuffer*>(0x4000);
 
 TEST_F(Graphics3DTest, ConstructorMakesItselfTheEngineRenderer) {
     EXPECT_EQ(globals->graphics3D.ptr, graphics.ptr);
@@ -59,6 +74,9 @@
     // transform already loaded.
     EXPECT_EQ(graphics->loadedCameraTransform, slm::mat4(0.0f));
     EXPECT_EQ(graphics->boundTextures[9], 0xFFFFFFFFu);
+    // Nothing has been drawn and no device buffer exists yet.
+    EXPECT_EQ(frameCounters(), std::vector<int>(6, 0));
+    EXPECT_EQ(liveBuffers(), "0 static, 0 dynamic, 0 bytes");
     graphics->releaseDefaultObjects();
     EXPECT_EQ(globals->graphics3D.ptr, nullptr);
     // Only the engine's reference is gone. TearDown calls releaseDefaultObjects once more, so it
@@ -144,6 +162,8 @@
     EXPECT_EQ(graphics->count("deleteBuffer"), 1);
     // Deleting resets the caller's record, so it cannot name the deleted buffer again.
     EXPECT_EQ(a.name, -1);
+    // The device buffer of the repeated registration is still alive and stays counted.
+    EXPECT_EQ(liveBuffers(), "1 static, 1 dynamic, 12 bytes");
 
     // Not listed any more: its device buffer is left alone.
     render::DeviceBuffer stray = b;
@@ -159,6 +179,66 @@
 
     // Takes the last made-up address off the list before the renderer is destroyed.
     graphics->unregisterIndexBuffer(secondIndexBuffer, &b);
+    // The lists are empty, but two device buffers were never deleted: the one of the repeated
+    // registration with 6 bytes and the vertex buffer's with 12.
+    EXPECT_EQ(liveBuffers(), "2 static, 0 dynamic, 18 bytes");
+}
+
+TEST_F(Graphics3DTest, VertexRegistryHoldsEachBufferOnceAndCountsByUsage) {
+    render::DeviceBuffer fixed =
+        graphics->registerVertexBuffer(vertexBuffer, render::DeviceBuffer::STATIC_VERTEX, "x", 12);
+    EXPECT_EQ(liveBuffers(), "1 static, 0 dynamic, 12 bytes");
+    render::DeviceBuffer changing =
+        graphics->registerVertexBuffer(secondVertexBuffer, render::DeviceBuffer::DYNAMIC_VERTEX, "x", 20);
+    EXPECT_EQ(liveBuffers(), "1 static, 1 dynamic, 32 bytes");
+    // As with index buffers, registering again adds a device buffer but no list entry.
+    render::DeviceBuffer again =
+        graphics->registerVertexBuffer(vertexBuffer, render::DeviceBuffer::STATIC_VERTEX, "x", 12);
+    ASSERT_EQ(graphics->vertexBuffers.size, 2);
+    EXPECT_EQ(graphics->vertexBuffers[0], vertexBuffer);
+    EXPECT_EQ(graphics->vertexBuffers[1], secondVertexBuffer);
+    EXPECT_EQ(graphics->indexBuffers.size, 0);
+    EXPECT_EQ(liveBuffers(), "2 static, 1 dynamic, 44 bytes");
+
+    graphics->unregisterVertexBuffer(vertexBuffer, &fixed);
+    ASSERT_EQ(graphics->vertexBuffers.size, 1);
+    EXPECT_EQ(graphics->vertexBuffers[0], secondVertexBuffer);
+    EXPECT_EQ(fixed.name, -1);
+    EXPECT_EQ(liveBuffers(), "1 static, 1 dynamic, 32 bytes");
+
+    // Not listed any more, so the second device buffer is not deleted and stays counted.
+    graphics->unregisterVertexBuffer(vertexBuffer, &again);
+    EXPECT_EQ(liveBuffers(), "1 static, 1 dynamic, 32 bytes");
+
+    graphics->unregisterVertexBuffer(secondVertexBuffer, &changing);
+    EXPECT_EQ(graphics->vertexBuffers.size, 0);
+    EXPECT_EQ(liveBuffers(), "1 static, 0 dynamic, 12 bytes");
+}
+
+TEST_F(Graphics3DTest, ResetStatisticsLeavesTheLiveBufferCounters) {
+    core::Ref<Camera> camera(new Camera());
+    camera->setPerspective(60, 1.5f, 1, 100);
+    graphics->setCamera(camera, slm::mat4(1.0f));
+    // Nothing is drawn here, so the other counters are set by hand, each to a value of its own.
+    graphics->trianglesDrawn = 12;
+    graphics->batcherFlushes = 2;
+    graphics->drawCalls = 3;
+    graphics->linesDrawn = 4;
+    graphics->shaderUniforms = 5;
+    EXPECT_EQ(frameCounters(), (std::vector<int>{12, 1, 2, 3, 4, 5}));
+    render::DeviceBuffer buffer =
+        graphics->registerIndexBuffer(firstIndexBuffer, render::DeviceBuffer::DYNAMIC_INDEX, "x", 6);
+    EXPECT_EQ(liveBuffers(), "0 static, 1 dynamic, 6 bytes");
+    graphics->statisticsTransform = slm::mat4(1.0f);
+
+    graphics->resetStatistics();
+    EXPECT_EQ(frameCounters(), std::vector<int>(6, 0));
+    EXPECT_EQ(graphics->statisticsTransform, slm::translate(slm::vec3(0, 20, 0)));
+    // The device buffer outlives the frame, and so does its count.
+    EXPECT_EQ(liveBuffers(), "0 static, 1 dynamic, 6 bytes");
+
+    graphics->unregisterIndexBuffer(firstIndexBuffer, &buffer);
+    EXPECT_EQ(liveBuffers(), "0 static, 0 dynamic, 0 bytes");
 }
 
 TEST_F(Graphics3DTest, ColourConversions) {
@@ -177,6 +257,21 @@
     EXPECT_FLOAT_EQ(c[3], 0x80 / 255.0f);
 }
 
+TEST_F(Graphics3DTest, DestructorIsSilentWhenDeviceBuffersAreDeleted) {
+    render::DeviceBuffer indices =
+        graphics->registerIndexBuffer(firstIndexBuffer, render::DeviceBuffer::STATIC_INDEX, "x", 6);
+    render::DeviceBuffer vertices =
+        graphics->registerVertexBuffer(vertexBuffer, render::DeviceBuffer::DYNAMIC_VERTEX, "x", 12);
+    graphics->unregisterIndexBuffer(firstIndexBuffer, &indices);
+    graphics->unregisterVertexBuffer(vertexBuffer, &vertices);
+    EXPECT_EQ(liveBuffers(), "0 static, 0 dynamic, 0 bytes");
+    int warnings = debug->warningCount;
+    // Both references go, so the destructor runs here.
+    graphics->releaseDefaultObjects();
+    graphics = nullptr;
+    EXPECT_EQ(debug->warningCount, warnings);
+}
+
 TEST_F(Graphics3DTest, DestructorWarnsAboutLiveDeviceBuffers) {
     render::DeviceBuffer left =
         graphics->registerVertexBuffer(vertexBuffer, render::DeviceBuffer::STATIC_VERTEX, "x", 12);
